The tests for the packed slide-show reader repeat a lot of setup. Three tests build and open the same sample package by hand. In the round-trip test the reader has no owner until the checks on it have passed. The table of damaged packages spells out the same error text and the same directory scaffolding row after row, which hides the one value that makes each row different.

Please remove this repetition so that each test and row shows what is special about it. Every existing case and check must stay. It is fine if all the sample packages carry version "9.1".

The round-trip test, the piece-size test and the missing-key test all start from the same package. Each one fills a TPackOptions with kKey, picks "p.pkg" in its temporary folder, writes the result of BuildPackage on SampleEntries() there, and wraps a new TOrvUnpack in a TPackedFileSource. What really differs is small. The round-trip test adds a stub and a version, and the missing-key test gives the reader a text that is not a key. A reader has to compare the blocks line by line to find that out.

The round-trip test also has a small ownership weakness. It creates the reader with new, runs ASSERT_TRUE on IsOpen(), and only a few lines later hands the reader to the source. ASSERT_TRUE returns from the test body when it fails, so a package that does not open leaves the reader without an owner, and it leaks. The comment above that line says that the test never deletes the reader, which is true only once the source has taken it over.

The table in the damage test repeats itself in another way. The expected text u"Slide-show File Damaged" is written out in ten rows, and four rows spell the whole "[$protection$]" section just to vary the strucpos value. The row for a directory cut short even builds its file inside a lambda that is called on the spot, so the table mixes data with small programs.

For the sample package I want one function that writes and opens it. It takes the temporary folder, the key setting for the reader, and an optional stub, because those are the things that vary between the three tests. It returns the TRef to the source, which is what each test works with afterwards. I call it OpenSamplePackage, and it sits right after Key(), because most of its calls pass Key().

I considered splitting this into one function that writes the file and another that opens it. That would suit a test that wants to look at the file between the two steps, but none of these three tests does so. With the split, each test would still carry two calls and a path variable that it uses once. A single function removes more and leaves less to read.

The key setting stays a required parameter. The writer always uses kKey, while the missing-key test needs the reader to start with PackageKeyFromText("not a key", "ORV_PACKAGE_KEY"). A default of Key() would save a few characters, but it would hide that the key used for writing and the key used for reading are separate choices. That separation is the whole point of the missing-key test, so I also put a short comment on it there.

One thing does change in the packages themselves. Today only the round-trip test sets options.version to "9.1", and the other two leave it at its default. With a shared function, all three packages carry "9.1". The piece-size test compares the decoded bytes of one entry. The missing-key test looks at the error message and at whether another entry opens. Neither depends on the version, and the round-trip test already shows that a package with this version opens and reads back. An extra parameter only to keep the version out would bring back the noise I want to remove.

In the round-trip test the source now exists before the first check, and the test gets its reader through source->Reader(). I keep the local name reader as a pointer, so the checks on IsOpen(), PackageVersion() and Trailer() read as they do now. If the package does not open, ASSERT_TRUE still reports LastError(), but the TRef frees the source, and the source frees the reader because it is created with true. Building a source around a reader that failed to open should be safe, since the relocation test probably relies on the same thing for its damaged case.

Take the "program file" layout as an example. Its stub is 12345 bytes long. At present the loop passes layout.stub to BuildPackage, opens the file with Key(), and expects Trailer().base to be 12345. Afterwards layout.stub travels through OpenSamplePackage into the same BuildPackage call, so the file has the same bytes and the expected base is still 12345. For the "data file" layout the stub is empty and the expected base stays 0. The source belongs to the loop body, so it is gone before the next layout overwrites "p.pkg", as it is today.

For the damage table I add a local constant for the expected text and two small lambdas in the style of withLength, which the table already uses. One lambda puts raw directory bytes after the body, with a trailer that gives the true directory position. The other builds a package whose protection section records a given strucpos. The deflated text for the row with the cut directory becomes a named string, so that row only says that half of it is kept.

PackageFormat.h already has kFileDamagedText, but I do not want the test to use it. That constant is a narrow string, while the table holds char16_t pointers. More importantly, the test is there to pin the words that the player shows. If it compared the program's constant with itself, a changed text would pass unnoticed. A literal written once in the test keeps the check independent.

Two rows keep their explicit EncodeDataTrailer call, namely the directory beyond the file and the negative directory position. In those rows the wrong position is the damage itself, so hiding it behind a lambda would work against the purpose. The first of them still places "xx" after the three bytes of body and claims position 6, although the directory would start at 3. The second still claims -3. Only their expected text becomes the shared constant.

The row "strucpos larger than P" shows that the data stays the same. Today it calls HandMadePackage with body "abc" and the text "[$protection$]\r\nstrucpos=4\r\n", and expects the damage text. Afterwards withStrucPos("4") joins the same prefix, "4" and the line end, and passes the identical string to the same function. The directory still starts at 3, so 4 is still too large. In the same way "3" still expects an open package, while "3a" and the minimum 64-bit value still expect damage.

No new test is needed, because the existing ones are what has to hold. The table must keep its fifteen rows in their present order, with the same names and the same expectation for each. The three sample tests must keep all their checks, including the exact wording of the key error. What deserves a close look in review is that the cut directory still takes half of the deflated bytes and that the corrupt directory is still four 0xFF bytes, since a slip there could test another kind of damage without failing.

@@ -64,13 +64,23 @@
   return PackageKeyFromText(kKey, "test");
 }
 
+// Writes SampleEntries after `stub` as a package of version "9.1", always enciphered with kKey, and
+// opens it with the key setting `key`. The source owns the reader from the start, so a test that
+// stops early frees both.
+TRef<TPackedFileSource> OpenSamplePackage(const TTempFolder& folder, const TPackageKeySetting& key,
+                                          const std::string& stub = {}) {
+  TPackOptions options;
+  options.key = kKey;
+  options.version = "9.1";
+  const std::string path = folder.File("p.pkg");
+  WriteFile(path, BuildPackage(SampleEntries(), options, stub));
+  return MakeRef<TPackedFileSource>(new TOrvUnpack(path, key), true);
+}
+
 // Every entry of a package written in either layout reads back byte for byte, by any case of its
 // name and with "[" in it; a stub of any length before a program-file package does not matter.
 TEST(OrvUnpack, ReadsWhatTheWriterWrote) {
   TTempFolder folder("roundtrip");
-  TPackOptions options;
-  options.key = kKey;
-  options.version = "9.1";
   struct Layout {
     const char* name;
     std::string stub;
@@ -80,14 +90,11 @@
   const Layout layouts[] = {{"data file", ""}, {"program file", std::string(12345, 'M')}};
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string path = folder.File("p.pkg");
-    WriteFile(path, BuildPackage(SampleEntries(), options, layout.stub));
-    // The reader is made with new and handed to the source with true; this test never deletes it.
-    auto* reader = new TOrvUnpack(path, Key());
+    TRef<TPackedFileSource> source = OpenSamplePackage(folder, Key(), layout.stub);
+    const TOrvUnpack* reader = &source->Reader();
     ASSERT_TRUE(reader->IsOpen()) << WideToUTF8(reader->LastError());
     EXPECT_EQ(reader->PackageVersion(), u"9.1");
     EXPECT_EQ(reader->Trailer().base, static_cast<int64_t>(layout.stub.size()));
-    TRef<TPackedFileSource> source = MakeRef<TPackedFileSource>(reader, true);
     for (const TPackInput& input : SampleEntries()) {
       SCOPED_TRACE(WideToUTF8(input.name));
       // Opening by the upper-case name checks that lookup ignores case.
@@ -108,11 +115,7 @@
 // Enciphered bytes come out the same whatever piece sizes the reader uses.
 TEST(OrvUnpack, CipherReadsAreIndependentOfPieceSize) {
   TTempFolder folder("cipher");
-  TPackOptions options;
-  options.key = kKey;
-  const std::string path = folder.File("p.pkg");
-  WriteFile(path, BuildPackage(SampleEntries(), options));
-  TRef<TPackedFileSource> source = MakeRef<TPackedFileSource>(new TOrvUnpack(path, Key()), true);
+  TRef<TPackedFileSource> source = OpenSamplePackage(folder, Key());
   TObjectPtr<TStream> whole = source->OpenEntry(u"C:\\music\\song.mp3", TLoadHookUse::None);
   // The two streams differ in load-hook use. The second is read in 7-byte pieces, so piece edges
   // fall at many offsets inside the enciphered data.
@@ -123,12 +126,9 @@
 
 TEST(OrvUnpack, CipherWithoutKeyFailsClearly) {
   TTempFolder folder("nokey");
-  TPackOptions options;
-  options.key = kKey;
-  const std::string path = folder.File("p.pkg");
-  WriteFile(path, BuildPackage(SampleEntries(), options));
-  TRef<TPackedFileSource> source = MakeRef<TPackedFileSource>(
-      new TOrvUnpack(path, PackageKeyFromText("not a key", "ORV_PACKAGE_KEY")), true);
+  // The package is written with kKey; only the reader gets a text that is not a key.
+  TRef<TPackedFileSource> source =
+      OpenSamplePackage(folder, PackageKeyFromText("not a key", "ORV_PACKAGE_KEY"));
   try {
     source->Open(u"C:\\music\\song.mp3");
     FAIL() << "opened without a key";
@@ -200,36 +200,37 @@
     std::string file;       // "<missing>": no file at all
     const char16_t* error;  // null: opens
   };
+  // Written out here rather than taken from the program, so that a changed text fails the test.
+  constexpr char16_t kDamaged[] = u"Slide-show File Damaged";
+  // The directory's bytes as given, not deflated here, with a trailer that gives their true
+  // position.
+  auto withRawDirectory = [&](const std::string& bytes) {
+    return body + bytes + EncodeDataTrailer(static_cast<int64_t>(body.size()));
+  };
+  // A sound package whose directory records `value` as its own position.
+  auto withStrucPos = [&](const std::string& value) {
+    return HandMadePackage(body, "[$protection$]\r\nstrucpos=" + value + "\r\n");
+  };
+  const std::string deflated = test::RawDeflate(std::string(2000, 'k') + "[a]\r\n");
   // An empty or cut file is no package at all and gives empty error text, unlike damage. A
   // strucpos equal to the directory position 3 opens. A strucpos of 4, text with a trailing
   // letter, or the most negative integer is damage.
   const Case cases[] = {
       {"good", good, nullptr},
-      {"strucpos equal", HandMadePackage(body, "[$protection$]\r\nstrucpos=3\r\n"), nullptr},
+      {"strucpos equal", withStrucPos("3"), nullptr},
       {"missing file", "<missing>", u"Slideshow File not Found"},
       {"empty file", "", u""},
       {"cut trailer", good.substr(0, good.size() - 3), u""},
-      {"L beyond the file", withLength(1000), u"Slide-show File Damaged"},
-      {"L negative", withLength(-1), u"Slide-show File Damaged"},
-      {"directory beyond the file", body + "xx" + EncodeDataTrailer(6), u"Slide-show File Damaged"},
-      {"negative directory position", body + EncodeDataTrailer(-3), u"Slide-show File Damaged"},
-      {"corrupt deflate", body + "\xFF\xFF\xFF\xFF" + EncodeDataTrailer(3),
-       u"Slide-show File Damaged"},
-      {"directory cut short",
-       [&] {
-         std::string d = test::RawDeflate(std::string(2000, 'k') + "[a]\r\n");
-         return body + d.substr(0, d.size() / 2) + EncodeDataTrailer(3);
-       }(),
-       u"Slide-show File Damaged"},
-      {"empty directory", body + test::RawDeflate("") + EncodeDataTrailer(3),
-       u"Slide-show File Damaged"},
-      {"strucpos larger than P", HandMadePackage(body, "[$protection$]\r\nstrucpos=4\r\n"),
-       u"Slide-show File Damaged"},
-      {"strucpos not an integer", HandMadePackage(body, "[$protection$]\r\nstrucpos=3a\r\n"),
-       u"Slide-show File Damaged"},
-      {"strucpos of minimum value",
-       HandMadePackage(body, "[$protection$]\r\nstrucpos=-9223372036854775808\r\n"),
-       u"Slide-show File Damaged"},
+      {"L beyond the file", withLength(1000), kDamaged},
+      {"L negative", withLength(-1), kDamaged},
+      {"directory beyond the file", body + "xx" + EncodeDataTrailer(6), kDamaged},
+      {"negative directory position", body + EncodeDataTrailer(-3), kDamaged},
+      {"corrupt deflate", withRawDirectory("\xFF\xFF\xFF\xFF"), kDamaged},
+      {"directory cut short", withRawDirectory(deflated.substr(0, deflated.size() / 2)), kDamaged},
+      {"empty directory", withRawDirectory(test::RawDeflate("")), kDamaged},
+      {"strucpos larger than P", withStrucPos("4"), kDamaged},
+      {"strucpos not an integer", withStrucPos("3a"), kDamaged},
+      {"strucpos of minimum value", withStrucPos("-9223372036854775808"), kDamaged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
